The command-line tests that run the game on a damaged level leave too much to trust. If the changed level is not written, the game starts on the intact one, and the test fails in a way that hides the cause. The malformed-file case tries a single hand-typed fragment, not a real level cut short. We also want a run on an intact copied level that reports no problem, and proof that a time limit still ends a race without a finish line normally. The tests should share their setup and keep their names and present checks.

Three tests here need a damaged level, and each builds it by hand. Each makes a `TempDir`, copies `HOLDRACE_TEST_ASSETS` into it, spells out the path to `Level1.json`, overwrites that file, and passes a long argument list to `RunProcess`. The repetition is a nuisance, but the greater weakness is in what these steps leave unchecked.

The write is the clearest gap. Two tests use a temporary `std::ofstream(file, std::ios::trunc) << level.dump();`, and the third uses a named stream in a block. None of them looks at the stream state afterwards. A stream that fails to open ignores everything sent to it, so the copied level stays intact and the test carries on as if it were damaged.

Consider the test that takes the finish line away. Its `ASSERT_EQ` on `children.size()` proves that the array in memory lost one element, and says nothing about the file. If the open fails, the game gets a good level and no time limit, so it probably races on until `RunProcess` kills it after 120000 ms. The helper reports a killed process as 128 + 9, so the test shows 137 where it expects 1, with nothing that points at the write.

With the new helper, the same failure surfaces at once. `WriteLevel` turns on stream exceptions for `failbit` and `badbit` before it opens the file, and it closes the stream explicitly so that a failed flush counts too. The exception leaves the test body before any process starts, and GoogleTest reports it as a failure of that test. Throwing also matches the rest of the setup, since `std::filesystem::copy` and `nlohmann::json::parse` already throw when they fail.

I considered using `ASSERT_TRUE` inside the helper instead. A fatal assertion only returns from the function that contains it, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own. Forgetting that once would bring back the silent case, so an exception is the safer choice.

The shared setup could also be a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `CommandLine`, and any filter that selects them by name would stop matching. A plain class, `AssetsCopy`, created inside each test avoids that. It owns the `TempDir`, so the copied files disappear with the object, and the member order matters because both paths are derived from the temporary folder.

`Run` supplies the arguments that all of these runs share: the binary, `--headless`, `--assets` and `--data-dir`. Each test adds any others it needs, such as `--races` or `--log-level`. Some tests now start the game more than once on one copy, and saved data from an earlier run could influence a later one. I therefore number the data folders, so the first run gets `data1`, the second `data2`, and so on.

The time allowed before a hung process is killed also has to survive the move. The malformed-level test allows 60000 ms, while the other two allow 120000 ms. I make the longer value the default of `Run` and let the malformed-level test pass 60000 itself, so no hang is tolerated for longer than it is today.

Next comes the malformed level itself. Today its only input is a short typed string that stops after `"index": `, so the loader meets the error within the first component. A real level that was cut short has valid content before the break. I keep the typed string as the first case and add two cuts of the actual level: one at half its length and one that lacks just the final character.

For illustration, if `dump()` returned 1000 characters, the new cases would write the first 500 and the first 999. Both remain unclosed objects, so neither is valid JSON. `dump()` without an indent produces a single line, so the expected `Level1.json: line 1` still holds for them. The other expectations carry over as well: exit code 1, the message that race 1 has no level, and an empty standard output. A `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say which text caused it.

The damaged runs also lack a counterpart. If the copied assets were unusable for some other reason, or if parsing and dumping a level harmed it, part of what these tests observe could come from the setup. The new control test reads the level, writes it back without changing a value, and runs for `--max-seconds 2`. It expects exit code 0. It also expects no mention of `Level1.json: ` or `cannot finish` at `--log-level error`, the level at which the other tests already find such messages. I do not ask it to complete a race, because whether one ends without further arguments still has to be checked.

The level without a finish line needs one more observation. Its test name says that the run stops long after any race would have ended, yet the present expectations would also pass if the game gave up in the first second. A second run with `--max-seconds 2` closes that hole: the time limit should arrive first, give exit code 0 and leave `cannot finish` out of standard error. Two seconds is probably far below any sensible limit for a race, so the check should not depend on the exact value.

The far-away waypoints need no new expectation. Their test still writes 1e6 into positions 5, 6 and 7 and still looks for each full path in the error output. The path now comes from `LevelFile()`, which is the same object that `WriteLevel` opens, so the message is compared with the file that was really changed. The exit code check stays at below 128, since these lines do not settle which ordinary code such a run returns.

Finally, the description at the top has to follow. It says that the later cases damage a level and expect the run to end and say why, which would no longer cover the control run or the time-limited one. I extend that sentence and leave the account of exit codes 0 and 1 beside it alone, because the new cases rely on exactly those meanings.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a child process and judges it from outside, by its exit code, standard
  * output and standard error. Flags come first, good and refused, then the time limit and the
- * signal that end a good run. The later cases damage a level in a copy of the assets and expect
+ * signal that end a good run. The later cases work on a copy of the assets: one run shows that the
+ * copied level is sound, and the others damage it and, unless a time limit comes first, expect
  * the run to end and say why. An orderly end gives exit code 0, a run that cannot go on gives 1
  * and refused arguments give 2. Runs that save data or need changed assets get a TempDir, so they
  * do not affect one another.
@@ -15,12 +16,49 @@
 
 #include "run_process.h"
 
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
 namespace {
 const std::string kBinary = HOLDRACE_BINARY;
-}
+
+/// A copy of the assets whose first level a test may change. The files go when the object goes.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        std::filesystem::copy(HOLDRACE_TEST_ASSETS, assets_, std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& LevelFile() const { return levelFile_; }
+
+    nlohmann::json ReadLevel() const { return nlohmann::json::parse(std::ifstream(levelFile_)); }
+
+    /// Throws if the text does not reach the file: the run would quietly use the old level.
+    void WriteLevel(const std::string& text) const {
+        std::ofstream level;
+        level.exceptions(std::ios::failbit | std::ios::badbit);
+        level.open(levelFile_, std::ios::trunc);
+        level << text;
+        level.close();
+    }
+
+    /// Runs the game headless on the copy. Each run gets a new data folder, so that it does not
+    /// find what an earlier one saved.
+    ProcessResult Run(const std::vector<std::string>& extraArgs, int killAfterMs = 120000) {
+        std::vector<std::string> args{kBinary, "--headless", "--assets", assets_.string(), "--data-dir",
+                                      tmp_.Path() + "/data" + std::to_string(++runs_)};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return RunProcess(args, {}, 0, 15, killAfterMs);
+    }
+
+private:
+    TempDir tmp_;  // first: the paths below are made from it
+    const std::filesystem::path assets_ = std::filesystem::path(tmp_.Path()) / "assets";
+    const std::filesystem::path levelFile_ = assets_ / "Resources/Prefabs/Levels/Level1.json";
+    int runs_ = 0;
+};
+}  // namespace
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
     auto help = RunProcess({kBinary, "--help"});
@@ -111,31 +149,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(CommandLine, ALevelCopiedAndWrittenBackUnchangedRunsWithoutComplaint) {
+    // The counterpart of the cases below: neither the copy nor the rewriting does any damage.
+    AssetsCopy copy;
+    copy.WriteLevel(copy.ReadLevel().dump());
+    auto r = copy.Run({"--max-seconds", "2", "--log-level", "error"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Level1.json: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot finish"), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, ABrokenLevelStopsAHeadlessRunWithTheReasonInsteadOfRacingForEver) {
-    TempDir tmp;
-    const std::filesystem::path assets = std::filesystem::path(tmp.Path()) / "assets";
-    std::filesystem::copy(HOLDRACE_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
-    {
-        std::ofstream level(assets / "Resources/Prefabs/Levels/Level1.json", std::ios::trunc);
-        level << R"({"name": "Level1", "components": [{"type": "Level", "index": )";
-    }
-    auto r =
-        RunProcess({kBinary, "--headless", "--assets", assets.string(), "--data-dir", tmp.Path() + "/data"},
-                   {}, 0, 15, 60000);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("Level1.json: line 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("race 1 cannot finish: it has no level"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << "no race was finished: " << r.out;
+    AssetsCopy copy;
+    // `dump` puts the whole level on one line, so every cut is an error in line 1.
+    const std::string whole = copy.ReadLevel().dump();
+    struct Case {
+        std::string where;
+        std::string text;
+    } cuts[] = {{"in the first component", R"({"name": "Level1", "components": [{"type": "Level", "index": )"},
+                {"halfway", whole.substr(0, whole.size() / 2)},
+                {"before the last bracket", whole.substr(0, whole.size() - 1)}};
+    for (const Case& c : cuts) {
+        SCOPED_TRACE("level cut " + c.where);
+        copy.WriteLevel(c.text);
+        auto r = copy.Run({}, 60000);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("Level1.json: line 1"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("race 1 cannot finish: it has no level"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << "no race was finished: " << r.out;
+    }
 }
 
 TEST(CommandLine, WaypointsFarBeyondTheTrackAreLoadErrorsNotACrash) {
     // Three waypoints of the road's lane 1000 km away once built a road of millions of sections that
     // crashed the physics library's ray walk.
-    TempDir tmp;
-    const std::filesystem::path assets = std::filesystem::path(tmp.Path()) / "assets";
-    std::filesystem::copy(HOLDRACE_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = assets / "Resources/Prefabs/Levels/Level1.json";
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
+    AssetsCopy copy;
+    nlohmann::json level = copy.ReadLevel();
     nlohmann::json& lane = level["children"][0]["children"][0];
     // The lane is reached by position, so its name is checked first: in a level laid out
     // differently the edit would hit something else.
@@ -143,27 +192,22 @@
     // Positions are in metres: 1e6 is 1000 km, ten times the 100 km limit named in the expected
     // error.
     for (int k : {5, 6, 7}) lane["children"][k]["position"] = {1e6, 0, 1e6};
-    std::ofstream(file, std::ios::trunc) << level.dump();
-
-    auto r = RunProcess({kBinary, "--headless", "--races", "1", "--assets", assets.string(), "--data-dir",
-                         tmp.Path() + "/data", "--log-level", "error"},
-                        {}, 0, 15, 120000);
+    copy.WriteLevel(level.dump());
+
+    auto r = copy.Run({"--races", "1", "--log-level", "error"});
     EXPECT_LT(r.exitCode, 128) << "ended by a signal: " << r.err;
     // Each of the three waypoints must be reported by its own path in the file, so the loader may
     // not stop at the first.
     for (int k : {5, 6, 7})
-        EXPECT_NE(r.err.find(file.generic_string() + ": /children/0/children/0/children/" +
+        EXPECT_NE(r.err.find(copy.LevelFile().generic_string() + ": /children/0/children/0/children/" +
                              std::to_string(k) + "/position/0: number 1000000.0 is beyond 100 km"),
                   std::string::npos)
             << r.err;
 }
 
 TEST(CommandLine, ARaceThatNobodyCanFinishStopsTheRunLongAfterAnyRaceWouldHaveEnded) {
-    TempDir tmp;
-    const std::filesystem::path assets = std::filesystem::path(tmp.Path()) / "assets";
-    std::filesystem::copy(HOLDRACE_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = assets / "Resources/Prefabs/Levels/Level1.json";
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
+    AssetsCopy copy;
+    nlohmann::json level = copy.ReadLevel();
     auto& children = level["children"];
     const auto before = children.size();
     // `value` gives "" for a child without a name, so such children are kept and do not throw. The
@@ -172,12 +216,15 @@
                                   [](const nlohmann::json& c) { return c.value("name", "") == "Finish"; }),
                    children.end());
     ASSERT_EQ(children.size(), before - 1) << "the level has a finish line to take away";
-    std::ofstream(file, std::ios::trunc) << level.dump();
+    copy.WriteLevel(level.dump());
 
     // No time limit is given, so the run has to notice by itself that the race will not end.
-    auto r = RunProcess({kBinary, "--headless", "--assets", assets.string(), "--data-dir",
-                         tmp.Path() + "/data", "--log-level", "error"},
-                        {}, 0, 15, 120000);
+    auto r = copy.Run({"--log-level", "error"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("race 1 cannot finish: nobody has reached the finish"), std::string::npos) << r.err;
-}
+
+    // Two seconds into the race it is too early to give up, so the time limit ends the run normally.
+    auto limited = copy.Run({"--max-seconds", "2", "--log-level", "error"});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.err.find("cannot finish"), std::string::npos) << limited.err;
+}
